Each watched user can have a sessions window of their own, and several can be open at once. Today the statistics window gives no overview of them. To bring a covered one back, you have to find that user in the Users tab again, which is no help once the user has gone offline and the name is no longer listed.

While sessions windows are open, the tab bar's context menu should list them by title, so that picking one brings it to the front, and should offer to close them all. With none open, the menu should stay as it is now.

`OpenSessions` keeps one `QPointer<SessionsWindow>` per user name in `sessionsWindows_`. It first drops the entries whose pointer has gone null, then finds or makes the window for the requested name. So the form already knows which sessions windows exist, but it uses that knowledge only when it is handed a name. Nothing in the window shows the user what the map holds.

The gap matters because of where the name comes from. The program asks for a sessions window through the watch menu, which opens over a name in the Users tab. A watched user who leaves the server drops out of that list at the next poll, and the route to their window goes too, although the window itself is still open. With two or three such windows stacked up, the user has to move or close the upper ones to reach the lowest.

The tab bar's context menu is the natural place for the list. It already holds "Activity…", the entry for another window that does not fit into the small fixed-size form, so opening and finding secondary windows belongs there. A row of buttons or a fourth tab would change the layout, which is meant to stay as designed. Putting the list into the menu over a user name would bring back the original problem, since that menu needs a listed name.

I put the entries into a submenu rather than straight into `tabMenu_`. The submenu can be emptied and refilled with `clear()`, which deletes the actions it owns, and `ActivityEntry` is never touched. With loose entries I would have to remember which actions came from the last opening and remove exactly those. The submenu's own action is taken out of `tabMenu_` each time and put back only when there is something to show, so a menu opened with no sessions windows holds the one entry it holds now. Code that walks the menu's actions in that state therefore sees no difference.

The list is built on `aboutToShow`, not kept up to date as windows come and go. Tracking would need a connection to each window's destruction and a second path from `OpenSessions`, all for a menu that is rarely open. Building it on demand reads the map once, when the answer is needed, and takes each title as it is at that moment.

The filling code needs the same clean-up that `OpenSessions` does, because dereferencing a null `QPointer` would crash. I move that loop into a helper, `DropClosed`, and call it from both places. `OpenSessions` still prunes at the same point, before it looks up the name, so what it returns does not change.

Take windows open for "anna" and "bert". At present, opening the tab bar's menu gives just "Activity…". With the change it gives "Activity…" and "Sessions windows", and the submenu holds the two windows' titles, anna's first because `std::map` orders by key, then a separator and "Close all". If the user closes bert's window and opens the menu again, `DropClosed` erases that entry and only anna's title and "Close all" remain. Once anna's window is gone as well, the helper returns before it adds anything, `isEmpty()` is true, and the submenu is not attached.

Names are arbitrary bytes from the server, so an ampersand needs care. The title for a user called "Tom&Ann" contains a single "&", which `QMenu` would take as a mnemonic mark, showing "TomAnn" with an underlined A. Doubling it gives "Tom&&Ann" in the action's text, which the menu draws as "Tom&Ann". The window's own title is not altered.

Lifetimes are the other point to check. Each title entry is connected with its window as the receiver, so if the window is destroyed while the menu is up, picking the entry does nothing. "Close all" walks the map when it is triggered and tests each pointer, for the same reason. Closing probably deletes the windows through the event loop, not inside `close()`, and in either case the map's nodes stay in place during the walk, because only `DropClosed` erases them. The captured reference to the map is safe as long as the form lives, and the menu is the form's child. `Open()` is the call `OpenSessions` makes for an existing window too, so picking an entry should behave like asking for that user again. Whether it also restores a minimised window still has to be checked.

A test should emit `aboutToShow` on `TabMenu()` with no sessions windows and expect only `ActivityEntry`. It should then open two, expect both titles in order, trigger one and see no third window appear. Triggering `CloseSessionsEntry` and letting the event loop delete the windows should bring the menu back to its single entry. A name with an ampersand deserves a case of its own, comparing the entry's text with the doubled form.

@@ -4,6 +4,7 @@
 #include "gui/statistics/OnlineTips.h"
 #include "gui/statistics/WatchMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kevrola {
@@ -52,6 +55,38 @@
     SettleSize(memo);
     SettleSize(memo->viewport());
     return memo;
+}
+
+using SessionsWindows = std::map<std::string, QPointer<SessionsWindow>>;
+
+// Forgets the users whose sessions window has been closed and deleted.
+void DropClosed(SessionsWindows& windows) {
+    for (auto it = windows.begin(); it != windows.end();)
+        it = it->second ? std::next(it) : windows.erase(it);
+}
+
+// An entry for each open sessions window, which brings it to the front, and
+// below them one that closes them all. No entry at all while none is open.
+void FillSessionsMenu(QMenu* menu, SessionsWindows& windows) {
+    menu->clear();
+    DropClosed(windows);
+    if (windows.empty())
+        return;
+    for (const auto& [name, window] : windows) {
+        // An "&" in a name is part of it, not the mark of a mnemonic.
+        QString text = window->windowTitle();
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text, window.data(), &SessionsWindow::Open);
+        entry->setObjectName(QStringLiteral("SessionsEntry"));
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(TForm2::tr("Close all"), menu, [&windows] {
+        // One may have gone while the menu was open.
+        for (const auto& [name, window] : windows)
+            if (window)
+                window->close();
+    });
+    closeAll->setObjectName(QStringLiteral("CloseSessionsEntry"));
 }
 
 } // namespace
@@ -100,6 +135,17 @@
     tabMenu_->setObjectName(QStringLiteral("TabMenu"));
     QAction* activity = tabMenu_->addAction(tr("Activity…"), this, &TForm2::activityRequested);
     activity->setObjectName(QStringLiteral("ActivityEntry"));
+    // A sessions window can be covered, and its user gone from the Users tab;
+    // while any is open, the same menu lists them. It is made up anew each
+    // time it opens, so nothing has to follow the windows as they close.
+    auto* sessionsMenu = new QMenu(tr("Sessions windows"), tabMenu_);
+    sessionsMenu->setObjectName(QStringLiteral("SessionsMenu"));
+    connect(tabMenu_, &QMenu::aboutToShow, this, [this, sessionsMenu] {
+        tabMenu_->removeAction(sessionsMenu->menuAction());
+        FillSessionsMenu(sessionsMenu, sessionsWindows_);
+        if (!sessionsMenu->isEmpty())
+            tabMenu_->addMenu(sessionsMenu);
+    });
     QTabBar* tabBar = PageControl1->tabBar();
     tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar, &QWidget::customContextMenuRequested, this,
@@ -148,8 +194,7 @@
 SessionsWindow* TForm2::OpenSessions(const std::string& name) {
     if (sources_.sessions.sessionsFile.isEmpty())
         return nullptr;
-    for (auto it = sessionsWindows_.begin(); it != sessionsWindows_.end();)
-        it = it->second ? std::next(it) : sessionsWindows_.erase(it);
+    DropClosed(sessionsWindows_);
     QPointer<SessionsWindow>& window = sessionsWindows_[name];
     if (!window) {
         window = new SessionsWindow(name, sources_.sessions, this);
